The reverse-path cases of the cut rasteriser's tests start at fraction 0 and stop inside the same move, and no test looks at the pixels a reverse path cuts. Cover longer reverse walks, their resuming and exact end, and what they draw, since playback advances in such stretches.

The two reverse cases in the table enter a move at fraction 0 and stop before that move ends: one starts at move 0 and adds 0.5, the other starts at move 1 and adds 0.25. Neither crosses from one reverse move into the next, starts at a nonzero fraction, or leaves the reverse path. They also compare only the position, the counted length, the tool and the image's width. A mistake that resumes from the wrong end of a reversed segment, or that draws the mirrored stretch while reporting the right tool, would therefore pass both of them.

The table already has every column I need, so the walking part is three more rows with direction -1. The drawing part needs pixel lookups that do not fit the table, so I give it a test of its own with two consecutive calls on one slot. That also makes the second call start from the position the first one returned instead of one I type in. I leave links out of it: the slot is built with link flag 0, so what is cut comes from the two paths alone.

Path 0 has its vertices at x = 0.5, 1.5 and 2.5, so in reverse it starts at 2.5. Adding 1.5 from the start should stop at move 1, fraction 0.5, with the tool at x = 1.0. From there, adding 1.0 uses 0.5 to reach x = 0.5 and the other 0.5 on path 1, which is 2 long, giving path 1, move 0, fraction 0.25 and the tool at (2.0, 1.5). Adding exactly 2.0 from the start should stay on path 0 at move 1 with fraction 1 and the tool at (0.5, 0.5). With the present rows, none of these three inputs is tried.

For the pixels, the first image should be cut at x = 2.4 and 1.1 but not at 0.8, which lies beyond the tool. The second should be cut at 0.6 and at the start of path 1, while x = 2.4 on path 0 and x = 1.5 on path 1 stay at 0. I keep the sample points at least 0.1 away from where a stretch starts or stops, because a pixel is 0.0625 wide and the tool has the same diameter, so rounding at the end of a line does not decide a check.

@@ -60,6 +60,9 @@
         {"length to spare ends the walk", 1, 0, 0, 0.0, 100.0, -1, 0, 0.0, 4.0, {0.5f, 1.5f}},
         {"a reverse path starts at its last vertex", -1, 0, 0, 0.0, 0.5, 0, 0, 0.5, 0.5, {2.0f, 0.5f}},
         {"reverse move 1 is between vertices 1 and 0", -1, 0, 1, 0.0, 0.25, 0, 1, 0.25, 0.25, {1.25f, 0.5f}},
+        {"a reverse path goes on into move 1", -1, 0, 0, 0.0, 1.5, 0, 1, 0.5, 1.5, {1.0f, 0.5f}},
+        {"a reverse path resumes, into path 1", -1, 0, 1, 0.5, 1.0, 1, 0, 0.25, 1.0, {2.0f, 1.5f}},
+        {"a reverse path's exact end is its first vertex", -1, 0, 0, 0.0, 2.0, 0, 1, 1.0, 2.0, {0.5f, 0.5f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +104,27 @@
     EXPECT_NEAR(at(b, 2.1f, 1.5f), 0.1f, 1e-6);
     EXPECT_EQ(at(b, 1.5f, 1.5f), 0.0f);
     img_free(a);
+    img_free(b);
+}
+
+// Path 0 cut from x = 2.5 down: to x = 1.0, then its rest and path 1's start.
+TEST_F(SimRaster, DrawsAReversePathFromItsLastVertex)
+{
+    useslot(makeslot(twopaths(-1, 0)));
+    double length = 1.5;
+    image *a = run(length);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(at(a, 2.4f, 0.5f), 0.1f, 1e-6);
+    EXPECT_NEAR(at(a, 1.1f, 0.5f), 0.1f, 1e-6);
+    EXPECT_EQ(at(a, 0.8f, 0.5f), 0.0f);
+    img_free(a);
+    length = 1.0;
+    image *b = run(length);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(at(b, 2.4f, 0.5f), 0.0f);
+    EXPECT_NEAR(at(b, 0.6f, 0.5f), 0.1f, 1e-6);
+    EXPECT_NEAR(at(b, 2.1f, 1.5f), 0.1f, 1e-6);
+    EXPECT_EQ(at(b, 1.5f, 1.5f), 0.0f);
     img_free(b);
 }
 
